The WavRecorder tests compare the header byte by byte for just one recording. For a recording cut at its bound, and for an empty one, they check only the file's size. The bound test also feeds one constant value, so it cannot tell which frames were kept.

Please have the tests check the full header for the cut and empty files too, and confirm that the kept frames are the earliest ones, in order. Also cover appending to a full recorder, recording again after clear(), and pieces that meet or cross storage blocks, with the file written between appends.

The first test compares every header field, but it does so inline and for a single length, 50005 frames. The bound test writes two more files, cut.wav and empty.wav, and looks only at their sizes: 444 bytes for the cut one and 44 bytes for the empty one. A size says nothing about the two length fields inside the header, and those are the fields that change with the length of the recording.

Those lengths matter to whoever opens the file. If the data length in the cut file were computed from the 150 frames that were fed in and not from the 100 that were kept, it would say 600 where 400 is right. The file would still be 444 bytes long, so the present size check would pass, while a player would be told about samples that do not exist.

The second weakness is the input of the bound test. Every sample is 0.25f, which comes out as 8192 at the scale of 32768. The comment says that 40 of the second append's 90 frames fit, but the test cannot tell which 40. The first 40, the last 40 or 40 copies of one frame would all give the same bytes. The header of the recorder promises that frames beyond the bound are dropped, so the kept ones have to be the earliest.

I start with the header. The existing field checks move into a helper, expectHeader, which takes the file's bytes and the number of frames. The expected data length is four times that number, and the RIFF length is 36 more. No check gets lost: tags, format fields, rates, sizes and the total file size are all still compared, and the first test calls the helper with 50005.

The alternative is to add a few le32 calls to the bound test for offsets 4 and 40. That is shorter, but it repeats the arithmetic and leaves the format fields of those files unchecked. A helper with the frame count as its one parameter costs little more, and the next test that writes a file can use it as well.

The helper needs care with failures. le32 and le16 index without checking, so the size comparison has to stay fatal and has to come first. A fatal failure only returns from the function it occurs in, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to pick samples out of the file. I also add a SCOPED_TRACE with the frame count, because a failed field would otherwise point at a line in the helper without saying which recording it belongs to.

For the contents I want frames that identify themselves. numberedFrames gives frame n the value n on the left and -n on the right, in steps of 1/32768. These steps are exact in a float, so no rounding enters the comparison. The opposite signs make the two channels differ in every frame except those numbered zero, so swapped or duplicated channels show up too.

The numbers have to wrap somewhere, since a 16-bit sample cannot count to 196001. I take them modulo 32768, which keeps the largest value at 32767 and therefore inside the range without clamping. The period also has to suit the storage. The recorder keeps blocks of one second, which is 48000 frames, and 48000 is not a multiple of 32768. The same place in two neighbouring blocks therefore holds different numbers, and a block written twice or out of order cannot pass.

expectNumbered joins the two parts. It checks the header for the expected count, again stopping on a fatal failure, and then walks the samples and compares each pair with its number. Its arguments are the number of the first frame and the count, so a recording that begins somewhere other than zero can be checked in the same way.

With this, the bound test becomes precise. It appends frames 0 to 59 and then 60 to 149, with a bound of 100. The file must hold 0 to 99, so file frame 60 reads 60 and -60, and the last one reads 99 and -99. If the recorder kept the end of the second append, file frame 60 would read 110, and the test would name that frame. Under the present input both outcomes read 8192 throughout.

The same test gets a further append of ten frames once the recorder is full. This differs from the append that crosses the bound, because here no frame fits at all. The count has to stay at 100 and the dropped total has to go from 50 to 60. That follows from the recorder's stated contract, and a recorder that noted drops only while crossing the bound would fail it.

The part after clear() now checks the empty file's header, where the data length must be 0 and the RIFF length 36. Then it records again, with frames 1000 to 1099. These exactly fill the bound, so nothing may be dropped, and the file must start at 1000. Starting from a different number is deliberate: if old samples survived clear(), they would read 0 to 99 and could not be mistaken for the new ones.

The last gap is how pieces meet the storage blocks, so I add a test with chosen piece sizes. The running totals are 1024, 48000, 48001, 95999, 96001 and 196001. They fill a block exactly, start the next with a single frame, stop one frame short of the second block's end, cross that end with two frames, and finally cover more than two blocks in one append. The file is written and checked after every piece. writeWav is const, so writing in the middle of a recording should leave the recording as it was, and the later totals confirm that.

All of this stays within the tests, and the expectations rest on what the recorder's interface and the existing checks already state. I have not seen these cases fail, and I expect them to pass with the recorder as it is. The cost is about a million sample comparisons in the new test, which should be acceptable for a unit test. The comment at the top of the file also has to mention the two checking helpers, since it describes how the bytes are read back.

@@ -3,8 +3,9 @@
  * appends interleaved stereo float frames to a recorder, by hand or from a Mixer, and writes them
  * into a ScratchDir that is removed when the test ends. The little-endian readers pick header
  * fields out of the file by offset, and dataSamples turns everything after the 44-byte header into
- * 16-bit samples. The last test has sox read the header instead, so the file is also judged by an
- * independent reader.
+ * 16-bit samples. expectHeader checks the whole header for a given number of frames, and
+ * expectNumbered also checks that the right frames follow it in order. The last test has sox read
+ * the header instead, so the file is also judged by an independent reader.
  */
 #include <gtest/gtest.h>
 
@@ -51,29 +52,11 @@
     return samples;
 }
 
-TEST(WavRecorder, WritesSixteenBitStereoAt48kHz) {
-    ScratchDir dir;
-    WavRecorder recorder;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Five stereo frames of edge cases. Samples are scaled by 32768, so 0.5 becomes 16384, while 1
-    // and 2 clamp to 32767 and -3 to -32768. NaN must become 0. -0.99999 scales to about -32767.67
-    // and must come out as -32768, which shows rounding rather than truncation.
-    const float frames[] = {0, 0.5f, -0.5f, 1, -1, 2, nan, -3, 1.0f / 32768, -0.99999f};
-    recorder.append(frames, 5);
-    // Longer than one storage block, to see the blocks written in order.
-    std::vector<float> ramp(2 * 50000);
-    for (size_t i = 0; i < ramp.size(); ++i) {
-        // Whole multiples of 1/32768 are exact in a float, so each value must come back as the
-        // same integer.
-        ramp[i] = static_cast<float>(i % 1000) / 32768.0f;
-    }
-    recorder.append(ramp.data(), 50000);
-    ASSERT_EQ(recorder.frames(), 50005u);
-
-    const auto path = dir.path() / "mix.wav";
-    ASSERT_EQ(recorder.writeWav(path), "");
-    const std::string wav = readFile(path);
-    const size_t dataBytes = 50005 * 4;
+// Checks the file's size and every header field for a recording of `frames` frames. A wrong size
+// ends the check at once, since the readers above do not check their index.
+void expectHeader(const std::string& wav, size_t frames) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    const size_t dataBytes = frames * 4;
     ASSERT_EQ(wav.size(), 44 + dataBytes);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // The RIFF size leaves out its own eight bytes of tag and length: 200064 bytes of file give
@@ -89,6 +72,55 @@
     EXPECT_EQ(le16(wav, 34), 16u);
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(le32(wav, 40), dataBytes);
+}
+
+// Frames that can be told apart: frame n comes back as n on the left and -n on the right. The
+// numbers wrap at 32768, which does not divide a storage block of 48000 frames, so neighbouring
+// blocks differ.
+std::vector<float> numberedFrames(size_t first, size_t count) {
+    std::vector<float> frames;
+    for (size_t n = first; n < first + count; ++n) {
+        const float left = static_cast<float>(n % 32768) / 32768.0f;
+        frames.push_back(left);
+        frames.push_back(-left);
+    }
+    return frames;
+}
+
+// Expects a whole file that holds `count` numbered frames from `first` on, and no others.
+void expectNumbered(const std::string& wav, size_t first, size_t count) {
+    ASSERT_NO_FATAL_FAILURE(expectHeader(wav, count));
+    const std::vector<int16_t> samples = dataSamples(wav);
+    for (size_t i = 0; i < count; ++i) {
+        const int number = static_cast<int>((first + i) % 32768);
+        ASSERT_EQ(samples[2 * i], number) << "left of frame " << i;
+        ASSERT_EQ(samples[2 * i + 1], -number) << "right of frame " << i;
+    }
+}
+
+TEST(WavRecorder, WritesSixteenBitStereoAt48kHz) {
+    ScratchDir dir;
+    WavRecorder recorder;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Five stereo frames of edge cases. Samples are scaled by 32768, so 0.5 becomes 16384, while 1
+    // and 2 clamp to 32767 and -3 to -32768. NaN must become 0. -0.99999 scales to about -32767.67
+    // and must come out as -32768, which shows rounding rather than truncation.
+    const float frames[] = {0, 0.5f, -0.5f, 1, -1, 2, nan, -3, 1.0f / 32768, -0.99999f};
+    recorder.append(frames, 5);
+    // Longer than one storage block, to see the blocks written in order.
+    std::vector<float> ramp(2 * 50000);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        // Whole multiples of 1/32768 are exact in a float, so each value must come back as the
+        // same integer.
+        ramp[i] = static_cast<float>(i % 1000) / 32768.0f;
+    }
+    recorder.append(ramp.data(), 50000);
+    ASSERT_EQ(recorder.frames(), 50005u);
+
+    const auto path = dir.path() / "mix.wav";
+    ASSERT_EQ(recorder.writeWav(path), "");
+    const std::string wav = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(wav, 50005));
 
     const std::vector<int16_t> samples = dataSamples(wav);
     const std::vector<int16_t> clamped = {0,     16384, -16384, 32767, -32768,
@@ -98,6 +130,25 @@
         // The five edge-case frames fill the first ten samples, so the ramp starts at index 10.
         ASSERT_EQ(samples[10 + i], static_cast<int16_t>(i % 1000)) << i;
     }
+}
+
+TEST(WavRecorder, JoinsPiecesAcrossBlocks) {
+    ScratchDir dir;
+    const auto path = dir.path() / "joined.wav";
+    WavRecorder recorder;
+    // The totals are 1024, 48000, 48001, 95999, 96001 and 196001 frames: pieces that fill a block
+    // exactly, begin one, stop just short of its end, cross it, and span more than two blocks.
+    const size_t counts[] = {1024, 46976, 1, 47998, 2, 100000};
+    size_t total = 0;
+    for (const size_t count : counts) {
+        recorder.append(numberedFrames(total, count).data(), count);
+        total += count;
+        ASSERT_EQ(recorder.frames(), total);
+        // Written after every piece: a write must not disturb the recording that goes on.
+        ASSERT_EQ(recorder.writeWav(path), "");
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(readFile(path), 0, total));
+    }
+    EXPECT_EQ(recorder.droppedFrames(), 0u);
 }
 
 // The headless path: what the mixer renders at volume 1 reaches the file bit for bit (noise
@@ -133,23 +184,34 @@
 
 TEST(WavRecorder, DropsWhatExceedsItsBound) {
     WavRecorder recorder(100);
-    const std::vector<float> frames(2 * 150, 0.25f);
-    recorder.append(frames.data(), 60);
+    recorder.append(numberedFrames(0, 60).data(), 60);
     // Only 40 of these 90 frames fit after the first 60, so an append that crosses the bound is
     // kept in part and the other 50 are counted as dropped.
-    recorder.append(frames.data(), 90);
+    recorder.append(numberedFrames(60, 90).data(), 90);
     EXPECT_EQ(recorder.frames(), 100u);
     EXPECT_EQ(recorder.droppedFrames(), 50u);
+    // Once the recorder is full, an append is dropped whole.
+    recorder.append(numberedFrames(150, 10).data(), 10);
+    EXPECT_EQ(recorder.frames(), 100u);
+    EXPECT_EQ(recorder.droppedFrames(), 60u);
     ScratchDir dir;
     ASSERT_EQ(recorder.writeWav(dir.path() / "cut.wav"), "");
-    EXPECT_EQ(readFile(dir.path() / "cut.wav").size(), 44u + 100 * 4);
+    // The frames kept are the earliest ones, 0 to 99.
+    expectNumbered(readFile(dir.path() / "cut.wav"), 0, 100);
 
     recorder.clear();
     EXPECT_EQ(recorder.frames(), 0u);
     EXPECT_EQ(recorder.droppedFrames(), 0u);
     ASSERT_EQ(recorder.writeWav(dir.path() / "empty.wav"), "");
     // With no frames recorded, the file is still written and holds the header alone.
-    EXPECT_EQ(readFile(dir.path() / "empty.wav").size(), 44u);
+    expectHeader(readFile(dir.path() / "empty.wav"), 0);
+
+    // A cleared recorder has its whole bound again, and nothing of the old recording comes back.
+    recorder.append(numberedFrames(1000, 100).data(), 100);
+    EXPECT_EQ(recorder.frames(), 100u);
+    EXPECT_EQ(recorder.droppedFrames(), 0u);
+    ASSERT_EQ(recorder.writeWav(dir.path() / "again.wav"), "");
+    expectNumbered(readFile(dir.path() / "again.wav"), 1000, 100);
 }
 
 TEST(WavRecorder, ReportsAFileItCannotWrite) {
